Converting incoming text to code points does more work than it needs. Building a TextLine from text, or setting its value, first fills a temporary string and then copies that into the line's own buffer. MKCharacters on a QString also builds a temporary string before it makes the positioned characters. CharacterArray sizes its result by UTF-16 units, which is too large when the text has surrogate pairs.

Please have text decoded straight into the place where it is kept, sized by its code points. This runs on source text, so the waste matters. Characters, positions, blank tests and the handling of lone surrogates must stay as they are.

Text comes in here as UTF-16 and is kept as code points, and the only decoder is the loop inside CharacterArray. Whoever wants decoded text has to accept a std::u32string from it, even when the text belongs somewhere else. The comment at the top of the file says so directly: text enters through CharacterArray, which TextLine copies into a buffer of its own.

For a TextLine that means two buffers for the same characters. Both the constructor from QChar data and SetValue pass the result of CharacterArray to Own, and the temporary string dies as soon as Own returns. MKCharacters on a QString has the same habit: it decodes into cps, and then hands cps to the other overload only to have its elements read back one by one.

CharacterArray has a smaller weakness of its own. It creates the string with n elements, one for each UTF-16 unit, fills them with zeros, decodes into them and then calls resize with the real count. Shrinking a std::u32string with resize does not normally give memory back, so text with many surrogate pairs probably keeps room for characters that it does not have.

A concrete input is the letter a followed by U+1F600, which is the three units 0061, D83D and DE00. Today CharacterArray makes a string of three elements, writes 61 and 1F600, and cuts the string to two. A TextLine then copies those two values into its own buffer. With the new code the line counts two code points, allocates its buffer once, and decodes 61 and 1F600 directly into it. The view in Characters has length 2 in both cases.

The core of the change is to take the decoding rule out of the loop and make it a step of its own. NextCodePoint reads the code point at index i and moves i past it, by two units for a surrogate pair and by one unit otherwise. CountCodePoints and DecodeUtf16 are then short loops around it. SetValue and CharacterArray need both of these, while MKCharacters needs the count and the single step, because it has to attach a line and a position to each value.

I could count more cheaply by starting from the number of units and subtracting one for each high surrogate that is followed by a low one. That gives the same number, but it states the pairing rule a second time. SetValue writes into a raw buffer sized by the count, so a disagreement between counting and decoding would write past the end or leave elements unset. With both loops built on NextCodePoint, they advance identically over the same units and cannot disagree.

Another way would be to skip the count and allocate one element per unit in the line's buffer. That saves a pass, but the unused elements would then live as long as the line does, rather than as long as a temporary. Letting the line keep the std::u32string itself would also remove the copy, but it would need a different member in the class, and the header does not have to change for this.

The cost of my choice is a second pass over the units. For a TextLine it replaces a temporary allocation, a zero fill and a copy, so I expect it to pay off, though I have not measured it. For CharacterArray on text without pairs, the count is an extra pass that saves nothing. I accept that, because a single decoder with an exact size is easier to trust than two variants.

The constructor from QChar data can go through SetValue if the units are wrapped with QString::fromRawData, which does not copy them. The wrapper is a temporary that lasts until SetValue returns, and SetValue keeps no reference to it, so the caller's data only has to stay valid during the constructor, as today. SetValue reads exactly size() units, so it does not matter that such data may have no terminating null. The other text constructor already calls SetValue, so both then take the same path.

SetValue takes over the duties that it has left to Own so far. It allocates and fills the new buffer before it touches the line, so a failed allocation leaves the line with its old text. Then it moves the buffer into mOwn, points Characters at it and clears mIsBlankCached, because a cached answer would describe the previous text. The buffer has room for one element more than the count, so even an empty line gets an allocation with an element in it. The comment on IsBlank names Own as the only thing that ends the cached result, so it has to mention SetValue as well.

Lone surrogates need care, since that is where a rewritten decoder could easily drift. The present loop writes U+FFFD for a low surrogate on its own, for a high surrogate at the end, and for a high surrogate followed by anything but a low one. In that last case it consumes only the high surrogate. NextCodePoint does the same: D83D followed by 0061 gives FFFD and 61, and D83D D83D DE00 gives FFFD and 1F600. It increments i before it looks at the partner, so the bounds test becomes i < length instead of i + 1 < n, which is the same condition.

In MKCharacters the position has to advance by code points and not by units. The index i therefore belongs to NextCodePoint, and a separate position counts up once for each character. For a, U+1F600 and b with startPos 7, the four units give three characters at positions 7, 8 and 9, which are the positions they get today. An empty string reserves nothing, pushes nothing and still returns an array built from an empty Vector.

Callers should see no difference in results. MKBlockNodes.cpp takes the size of CharacterArray(first->Contents) as a length, and that size is still the number of code points. The model test checks that a line holding only U+00A0 is not blank, which depends on the stored characters and on a cleared cache, and both are kept.

A test should pin down the decoder through all three entrances, with one string that has a plain letter, a surrogate pair, a lone low surrogate and a high surrogate at the end. TextLine, CharacterArray and MKCharacters should agree on the values, and MKCharacters should number them without gaps. A further case should call IsBlank on a line of spaces, replace the text through SetValue with a letter, and expect the second answer to be false. The empty string is worth one case as well, because it goes through the count, the allocation and the view with nothing to decode.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text into code points, keeps them with their line and position, and turns them back
- * into strings. Text enters through CharacterArray, which TextLine copies into a buffer of its
- * own; AppendLine and MKCharacters then build stores of plain values plus runs that say where each
+ * into strings. Text enters through NextCodePoint: TextLine, CharacterArray and MKCharacters count
+ * the code points of a string first and then decode them straight into the storage that keeps them.
+ * AppendLine and MKCharacters build stores of plain values plus runs that say where each
  * stretch came from. RunOf joins the two again on each indexed read, starting from a remembered
  * hint. ToString and FromCodePoints are the way back, and the escape tests scan backwards over any
  * of the character containers. Stores hold bare pointers to lines, so a line has to stay alive and
@@ -18,6 +19,36 @@
 
 namespace DozevazaDed {
 
+namespace {
+// Reads the code point that starts at units[i] and moves i past it: by two units for a surrogate
+// pair, by one for anything else. D83D DE00 becomes the single value 1F600; a surrogate without
+// its partner becomes U+FFFD. i must be below length.
+char32_t NextCodePoint(const QChar* units, qsizetype length, qsizetype& i)
+{
+    const char16_t u = units[i++].unicode();
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (QChar::isHighSurrogate(u) && i < length && QChar::isLowSurrogate(units[i].unicode())) {
+        const char16_t low = units[i++].unicode();
+        return QChar::surrogateToUcs4(u, low);
+    }
+    return U'\uFFFD';   // lone surrogate
+}
+
+// Counts with the same reader that decodes, so storage of this size always fits the result.
+qsizetype CountCodePoints(const QChar* units, qsizetype length)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < length; ++count) NextCodePoint(units, length, i);
+    return count;
+}
+
+// Writes exactly CountCodePoints(units, length) values, starting at to.
+void DecodeUtf16(const QChar* units, qsizetype length, char32_t* to)
+{
+    for (qsizetype i = 0; i < length;) *to++ = NextCodePoint(units, length, i);
+}
+} // namespace
+
 TextLine::TextLine(qint64 number, qint64 start, const QString& value) : Number(number), Start(start)
 {
     SetValue(value);
@@ -27,7 +58,8 @@
 // units holding one letter and one pair give a line of 2.
 TextLine::TextLine(qint64 number, qint64 start, const QChar* data, qsizetype length) : Number(number), Start(start)
 {
-    Own(StringExtensions::CharacterArray(data, length));
+    // The wrapper does not copy the units, and SetValue keeps no reference to it.
+    SetValue(QString::fromRawData(data, length));
 }
 
 // The initialiser copies the view as it is, which is enough for a line over borrowed storage. A
@@ -105,11 +137,21 @@
 // Replaces the characters only; Number, Start and IsDirty keep their values.
 void TextLine::SetValue(const QString& value)
 {
-    Own(StringExtensions::CharacterArray(value));
+    const QChar* units = value.constData();
+    const qsizetype length = value.size();
+    const size_t count = static_cast<size_t>(CountCodePoints(units, length));
+    // Decoded straight into the buffer that the line keeps; the line changes only once it is full.
+    std::unique_ptr<char32_t[]> own(new char32_t[count + 1]);
+    DecodeUtf16(units, length, own.get());
+    mOwn = std::move(own);
+    Characters = std::u32string_view(mOwn.get(), count);
+    // The cached answer described the previous characters.
+    mIsBlankCached = false;
 }
 
 // An empty line is blank, as is one of spaces and tabs; a no-break space makes it non-blank. The
-// scan stops at the first other character and its result is kept until Own installs new text.
+// scan stops at the first other character and its result is kept until Own or SetValue installs
+// new text.
 bool TextLine::IsBlank() const
 {
     if (mIsBlankCached) return mIsBlank;
@@ -242,24 +284,9 @@
 
 std::u32string CharacterArray(const QChar* d, qsizetype n)
 {
-    // One unit gives at most one code point, so n is enough room; the unused tail is cut off at
-    // the end.
-    std::u32string out(static_cast<size_t>(n), U'\0');
-    size_t k = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = d[i].unicode();
-        if (u < 0xD800 || u > 0xDFFF) {
-            out[k++] = u;
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(d[i + 1].unicode())) {
-            out[k++] = QChar::surrogateToUcs4(u, d[i + 1].unicode());
-            // The low surrogate has been consumed with the high one: D83D DE00 becomes the single
-            // value 1F600.
-            ++i;
-        } else {
-            out[k++] = U'\uFFFD';   // lone surrogate
-        }
-    }
-    out.resize(k);
+    // Sized by code points, not units, so surrogate pairs leave no unused tail.
+    std::u32string out(static_cast<size_t>(CountCodePoints(d, n)), U'\0');
+    DecodeUtf16(d, n, out.data());
     return out;
 }
 
@@ -418,8 +445,15 @@
 
 MKCharacterArray MKCharacters(const QString& s, const TextLine* line, qint64 startPos)
 {
-    const std::u32string cps = StringExtensions::CharacterArray(s);
-    return MKCharacters(cps, 0, static_cast<qint64>(cps.size()), line, startPos);
+    const QChar* units = s.constData();
+    const qsizetype length = s.size();
+    MKCharacterArray::Vector v;
+    v.reserve(static_cast<size_t>(CountCodePoints(units, length)));
+    // i counts units and is moved by NextCodePoint; position counts code points.
+    qint64 position = startPos;
+    for (qsizetype i = 0; i < length; ++position)
+        v.push_back(MKCharacter(NextCodePoint(units, length, i), line, position));
+    return MKCharacterArray(std::move(v));
 }
 
 // The caller ensures that from + count stays within s. With from 2, count 3 and startPos 7, the
